When the song catalog arrives but cannot be read, the message shown to the user is built in two places: once for a document that breaks the format, and once in the download callback for an exception thrown while reading. The two copies can drift apart. Build that message in one place, and keep the handling of an unreadable catalog together, with the same results for callers.

The outcome of a catalog request is currently decided in two layers. `tracks_from` turns the response into a `TracksResult`, and when `read_songs_response` fails it returns "Could not read the song catalog JSON: " followed by `http::describe(http::ErrorKind::decode)`. The callback in `fetch_tracks` then wraps the call to `tracks_from` in a `try`, and its `catch (...)` assembles the same prefix and the same description again. Nothing ties the two expressions together, so rewording one leaves the other behind. The callback also has to declare an empty `TracksResult` first, only so that both branches can assign to it.

I want `tracks_from` to own every outcome. A small function, `unreadable_catalog`, returns the message as a `TracksResult`, and it is used both for a broken document and for an exception. The exception handling moves into `tracks_from` as a function-try-block, so the callback only has to pass the result to `done`. Sharing the message alone would remove the repeated text, but it would leave the callback knowing how a catalog fails.

I choose a function-try-block over a `try` around just the parsing and selection because of the branch for a failed response. Today an exception thrown while that branch composes its message is caught as well, and a narrower `try` would let it escape on the I/O thread. Covering the whole body keeps that protection without indenting the function one level deeper. `done` is called outside the `try` today, and it stays outside, so an exception from `done` is still not mistaken for an unreadable catalog. One detail does differ: a function's parameters are still alive in its own handler, so the response body is held while the fallback message is composed. Locals such as `document` are already destroyed by then, and the catalog body is capped by `CATALOG_BODY_LIMIT`, which is 8 MiB, so I accept that.

Take the body `{"data": 7}`. `read_songs_response` rejects it because "data" is not an array, and the user gets the catalog JSON prefix plus the decode description. The new code returns the same string through `unreadable_catalog`. If `read_songs_response` throws `std::bad_alloc` instead, the present `catch` in the callback produces that string, and the new handler in `tracks_from` produces it too. A readable document with an empty list, `{"data": []}`, still reaches `lofi_chill_tracks` and gives an empty vector rather than an error.

The signature of `fetch_tracks` does not change, so the home view and the tests that await it or pass it a callback need no adjustment. A test should pin the complete message for a document that is valid JSON but breaks a rule, and check that `done` runs exactly once. The exception path is harder to reach from a test, because it probably needs an allocation failure to be forced, so having both paths return through the same function is the practical safeguard there.

@@ -26,7 +26,14 @@
   return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
-TracksResult tracks_from(http::Result response) {
+// The failure of a catalog that arrived but cannot be read. Why it cannot is not the user's
+// concern: one description covers every reason.
+TracksResult unreadable_catalog() {
+  return std::unexpected("Could not read the song catalog JSON: " +
+                         std::string{http::describe(http::ErrorKind::decode)});
+}
+
+TracksResult tracks_from(http::Result response) try {
   if (!response) {
     const auto& error = response.error();
     switch (error.kind) {
@@ -44,11 +51,13 @@
   }
   auto document = read_songs_response(as_text(response->body));
   if (!document) {
-    // Which rule the document broke is not the user's concern: one description covers them all.
-    return std::unexpected("Could not read the song catalog JSON: " +
-                           std::string{http::describe(http::ErrorKind::decode)});
+    return unreadable_catalog();
   }
   return lofi_chill_tracks(std::move(document->data));
+} catch (...) {
+  // Runs on the I/O thread: memory running out while reading fails this catalog, not the
+  // program.
+  return unreadable_catalog();
 }
 
 TrackAudioResult audio_from(const std::string& title, http::Result response) {
@@ -129,16 +138,7 @@
     return;
   }
   client->get(songs_endpoint(service), [done = std::move(done)](http::Result response) mutable {
-    TracksResult tracks;
-    // Runs on the I/O thread: memory running out while reading fails this catalog, not the
-    // program.
-    try {
-      tracks = tracks_from(std::move(response));
-    } catch (...) {
-      tracks = std::unexpected("Could not read the song catalog JSON: " +
-                               std::string{http::describe(http::ErrorKind::decode)});
-    }
-    done(std::move(tracks));
+    done(tracks_from(std::move(response)));
   });
 }
 
